When a user has no saved branch choice and the company has a branch with key 0, LeFiliaisAtivas reports the next branch as the current one. It should report the first branch, key 0 included, so that reports do not start from the wrong branch.

When no DEF_FILIAIS_ATIVAS record exists for the user, LeFiliaisAtivas builds one from RegFilial: it flags each branch in FiliaisAtivas and puts the first one in iFilialUnica. The rows come ordered by Filial, so the first accepted row should decide the current branch. The loop recognises that row by testing whether todas.iFilialUnica is still 0. However, the range check only rejects negative keys and keys past the array, so 0 is a valid branch key. Storing branch 0 therefore leaves the field looking unset, and the next row overwrites it.

With branches 0, 1 and 2, the present lines store 0, then find the field still 0 at branch 1 and store 1, and branch 2 changes nothing. The caller gets iFilialUnica 1, although FiliaisAtivas[0] is set as well. With the new lines, the first accepted row stores 0 and sets achouPrimeira, so iFilialUnica stays 0. With branches 3 and 7, the result is 3 both before and after.

I keep the fact that a first branch was found in a separate bool, because no value of the field can carry it without colliding with a real key or needing a reset after the loop. Excluding key 0 from the loop would also remove the ambiguity, but it would hide a branch that the flags rightly report today. The bool is set only after the range check, so a skipped row, such as one with a negative key, does not count as the first. A company without branches still gets a zeroed record, and one whose only branch is 0 still gets iFilialUnica 0.

A saved choice returns earlier and is unaffected. Callers use this method to learn a user's branches, and any that treats iFilialUnica 0 as "no branch" still has to be checked. A test should use branches 0 and 1 with no saved choice, and expect iFilialUnica 0 with both flags set. A second case starting at a nonzero key should pin down the unchanged result.

@@ -29,15 +29,20 @@
                 *filiais = *escolha;
                 return S_OK;
             }
-            // No choice kept for the user: every branch of the company.
+            // No choice kept for the user: every branch of the company, the first one as the
+            // current branch. 0 is a branch key like any other, so a zero iFilialUnica does not
+            // tell whether the first one was found.
             DEF_FILIAIS_ATIVAS todas{};
+            bool achouPrimeira = false;
             Consulta consulta = banco.Prepara("SELECT Filial FROM RegFilial ORDER BY Filial");
             while (consulta.Proxima()) {
                 const std::int64_t filial = consulta.Inteiro(0);
                 if (filial < 0 || filial >= static_cast<std::int64_t>(sizeof todas.FiliaisAtivas))
                     continue;
-                if (todas.iFilialUnica == 0)
+                if (!achouPrimeira) {
                     todas.iFilialUnica = static_cast<std::uint16_t>(filial);
+                    achouPrimeira = true;
+                }
                 todas.FiliaisAtivas[filial] = 1;
             }
             *filiais = todas;
